The USB socket fuzz target leaves much of the driver's emulator path untried. The peer sends the 8-byte head of every answer whole, so the driver never meets a head that arrives in pieces or breaks off. The program's side makes no class request and no vendor write, and reads its reply only into a 257-byte buffer. The results of the transfer calls are ignored, and leaked handles are noticed only at the end. Inputs should be able to reach these cases, and each call should be held to its documented result and closed handle. Saved inputs must stay readable, with today's calls first and in today's order.

The target has two sides. A peer thread answers request frames from the fuzzer's input, and the main thread runs the access library's calls over that connection. Both sides are narrower than the code they exercise, so I want to widen both without making the existing inputs useless.

On the peer side, each answer is built as one string: the 4-byte result, the 4-byte announced length, then the payload. It goes out through a single `SendAll`. The only way to get a short answer is bit 0 of the flag byte, which announces an arbitrary length and then closes the connection. Even then the 8 bytes of the head are always complete. A driver that handled a partial read of the head wrongly, or a connection that closed in the middle of it, would probably pass this target unnoticed.

The flag byte has room for this. Today bits 0 and 1 are tested and the remaining six are ignored. I give bit 2 the meaning "two pieces", bit 3 the meaning "first piece only, then close", and let bits 4 to 7 hold the first piece's length less one. The first piece is then 1 to 16 bytes long, which covers every position inside the 8-byte head, its boundary, and the first 8 bytes of the payload.

The alternative would be an extra byte per answer for the cut position. That would shift every field after it, so each saved input would decode into something else. With spare bits, the record layout stays as it is. A saved input that happens to have a high bit set may be delivered differently, but its answers still start at the same offsets and contain the same bytes.

Take an answer with flag byte 0x34, result 0 and an 8-byte payload. Today neither tested bit is set, so its 16 bytes leave in one send. With the new meaning, bit 2 is set and the upper four bits are 3, so the first piece is 4 bytes, exactly the result field, and the other 12 bytes follow after a pause. With flag byte 0x38 the peer sends those 4 bytes and closes, so the driver never learns a payload length.

The pause matters. On a stream socket, two sends made back to back can be collected by one receive, and the split would then have no effect. A one-millisecond `poll` without descriptors lets a waiting driver usually read the first piece alone. It does not guarantee that, but the target needs variety here and not a fixed schedule. The cost is small beside the 200 ms bulk time-out that the peer sets up.

Two details need care in the cut. The length must be limited to the answer's own size, because an answer with no payload has only 8 bytes while the cut may ask for 16. Bit 0 must also keep ending the connection after the answer, whether or not the answer was split. I therefore put the sending into one helper that reports whether the connection goes on, and name the flag bits, since four bare numbers would be hard to follow. The helper relies on `std::min`, so the file should include `<algorithm>` itself.

On the program's side, the calls today are the instrument count, one write, one status poll, one read, then another count and poll. The library also exports `Class_Request_Read`, `Class_Request_Write` and `Vendor_Request_Write`, and none of them runs here. I add two class reads, one addressed to the interface with 24 bytes and one to an endpoint with 8 bytes, and a vendor and a class write with length 0. The peer does not interpret requests, so the request numbers only need to be plausible. How the library maps its `recipient` argument still has to be checked, but an unsupported value should at worst make the call fail, which the target accepts.

The new calls come after the present ones. The peer hands out answers in the order of the driver's requests, so placing anything earlier would give an existing input's answers to different calls. Each new group starts with its own instrument count. If an earlier answer broke the connection, that count gives the driver a chance to reconnect, and the remaining answers are still used. If the answers have run out, the group is simply skipped.

`ReadUSB` deserves a second reading as well. Its contract says that a message longer than the capacity is read to its end, only the first `capacity` bytes are stored, and the call fails. With 257 bytes, an input needs a large payload to reach that path. A second read with 16 bytes reaches it cheaply: a message that announces 20 bytes must report failure, and a write of the 17th byte lands outside a heap block of exactly 16. Today the same 20-byte message fits in the only buffer there is.

The results are thrown away today, although the library documents 1 for success and 0 for failure. I check that range after every transfer call. For `ReadUSB` I also check that success implies a returned size no greater than the capacity, since a longer message has to fail. I do not demand success anywhere, because a hostile peer may legitimately make any call fail. I also do not compare reply contents, since the contract says nothing about bytes past a short message.

The library also promises that every call closes its device before it returns. Testing `OpenHandleCount()` only at the very end does find a leak, but it does not say which call caused it. Checking after each call, including the instrument count, makes the trap point at the culprit. The final check stays, because it also covers the teardown. The status bytes move from a stack array to a heap block of exactly 2 bytes, like the reply, so every buffer that the library fills is guarded in the same way.

The maximum input length has to grow a little. Two answers of 4,097 payload bytes with their 7-byte records take 8,208 bytes, which leaves 92 of the present 8,300 for everything else. The added calls probably need one answer each, and together with today's smaller ones they come to more than 92 bytes. A limit of 8,500 leaves 292 bytes, which should suffice for one well-formed answer per call, and inputs within the old limit remain valid.

For seeds, I would want an answer cut at each position from 1 to 8 under both new bits, a 20-byte message for the 16-byte read, and a conversation that runs through to the last read without losing the connection. The existing inputs should also be replayed, since the stricter checks now apply to them too. I considered asserting an upper bound on each call's duration as well, but a wall-clock limit can fail on a loaded machine without any defect in the driver, so I leave that to the fuzzer's own time-out.

@@ -1,21 +1,25 @@
 // ctest-labels: usb
-// fuzz-max-len: 8300 (a bulk-in answer one byte past a 4,096-byte transfer, twice, with their heads)
+// fuzz-max-len: 8500 (a bulk-in answer one byte past a 4,096-byte transfer, twice, and the small answers)
 // The emulator program's socket as the driver's emulator backend reads it: a peer answers every
 // request frame of the driver with the input's answers (result, payload length and payload, the
 // length as given or as sent), while the program's calls run over it: the instrument count (the
-// connection and its hello), a command written, its reply read, the reply-ready status polled.
+// connection and its hello), a command written, the reply-ready status polled, the reply read into
+// a large and later into a small buffer, class and vendor requests with and without data.
 // Nothing may be read or written outside the driver's and the callers' buffers, no call may wait
-// past its time-out for a peer that has stopped, and every handle is closed again.
+// past its time-out for a peer that has stopped, and every call closes its handle again.
 //
 // Input: answers, each a flag byte (bit 0: announce the next 4 bytes as the payload length, then
-// close the connection; bit 1: send one byte more, out of step), a 4-byte result, a 2-byte payload
-// length and the payload. The peer closes the connection when the answers run out.
+// close the connection; bit 1: send one byte more, out of step; bit 2: send the answer in two
+// pieces; bit 3: send the first piece only, then close the connection; bits 4 to 7: the length of
+// the first piece less one), a 4-byte result, a 2-byte payload length and the payload. The peer
+// closes the connection when the answers run out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,14 @@
 }
 
 void NoBox(const char*, const char*) {}
+
+// The flag bits of an answer; the four bits above them hold the first piece's length less one.
+enum AnswerFlag : uint8_t {
+  kAnnounce = 1,
+  kOneMore = 2,
+  kTwoPieces = 4,
+  kCutShort = 8,
+};
 
 // What one input's peer works from, and the pipe through which the target tells it to stop.
 struct Script {
@@ -70,6 +82,21 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Sends one answer as its flags ask: whole, in two pieces with a pause between them (so that the
+// driver can read the first one alone), or its first piece only. False when the peer stops with it.
+bool SendAnswer(int fd, const std::string& answer, uint8_t flags) {
+  if (flags & (kTwoPieces | kCutShort)) {
+    const std::size_t cut = std::min<std::size_t>(answer.size(), 1u + (flags >> 4));
+    SendAll(fd, answer.substr(0, cut));
+    if (flags & kCutShort) return false;
+    ::poll(nullptr, 0, 1);
+    SendAll(fd, answer.substr(cut));
+  } else {
+    SendAll(fd, answer);
+  }
+  return !(flags & kAnnounce);  // a peer that announced what it never sends has stopped
 }
 
 // One connection: a scripted answer for each request frame the driver sends, until the answers
@@ -84,7 +111,7 @@
     const size_t length = std::min<size_t>(a[5] | (a[6] << 8), s.size - s.at - 7);
     s.at += 7;
     std::string announced;
-    if ((flags & 1) && s.at + 4 <= s.size) {
+    if ((flags & kAnnounce) && s.at + 4 <= s.size) {
       announced.assign(reinterpret_cast<const char*>(s.data + s.at), 4);
       s.at += 4;
     } else {
@@ -93,9 +120,8 @@
     answer += announced;
     answer.append(reinterpret_cast<const char*>(s.data + s.at), std::min(length, s.size - s.at));
     s.at += std::min(length, s.size - s.at);
-    if (flags & 2) answer.push_back('\x5a');
-    SendAll(fd, answer);
-    if (flags & 1) return;  // a peer that announced what it never sends has stopped
+    if (flags & kOneMore) answer.push_back('\x5a');
+    if (!SendAnswer(fd, answer, flags)) return;
   }
 }
 
@@ -129,6 +155,42 @@
   }
 };
 
+// What holds after every transfer call, whatever the peer did: the result is 1 or 0, and the
+// handle the call opened is closed. True when the call succeeded.
+bool Done(uint8_t result) {
+  Check(result <= 1);
+  Check(vexalusb::Driver().OpenHandleCount() == 0);
+  return result == 1;
+}
+
+// Counts the instruments, which makes a new connection when the last one is gone.
+bool Attached() {
+  const bool any = GetDeviceNum() > 0;
+  Check(vexalusb::Driver().OpenHandleCount() == 0);
+  return any;
+}
+
+// The buffers below have exactly the size the library is told, so that a write past it is seen.
+void PollStatus() {
+  std::unique_ptr<uint8_t[]> status(new uint8_t[2]());
+  Done(Vendor_Request_Read(0, 9, 0, 0, 2, status.get()));
+}
+
+void ReadClass(int32_t request, int32_t value, int32_t index, int32_t length, int32_t recipient) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[length]());
+  Done(Class_Request_Read(0, request, value, index, length, data.get(), recipient));
+}
+
+// A command written, the status polled and the reply read. A message longer than `capacity` fails.
+void AskIdentity(int32_t tag, uint32_t capacity) {
+  static const uint8_t kQuery[] = "*IDN?\n";
+  Done(WriteUSB(0, 1, tag, sizeof kQuery - 1, kQuery));
+  PollStatus();
+  std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
+  uint32_t size = capacity;
+  if (Done(ReadUSB(0, &size, reply.get()))) Check(size <= capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,17 +203,21 @@
     buses.push_back(std::make_unique<vexalusb::EmulatorSocketBus>(peer.path));
     vexalusb::Driver().SetBuses(std::move(buses));
   }
-  if (GetDeviceNum() > 0) {
-    static const uint8_t kQuery[] = "*IDN?\n";
-    WriteUSB(0, 1, 1, sizeof kQuery - 1, kQuery);
-    uint8_t status[2] = {};
-    Vendor_Request_Read(0, 9, 0, 0, 2, status);
-    // Exactly the capacity of the client's text buffer, so that a write past it is seen.
-    std::unique_ptr<uint8_t[]> reply(new uint8_t[257]);
-    uint32_t capacity = 257;
-    ReadUSB(0, &capacity, reply.get());
+  if (Attached()) {
+    AskIdentity(1, 257);  // the capacity of the client's text buffer
     // A peer that went away or out of step is found gone here, and a new connection made.
-    if (GetDeviceNum() > 0) Vendor_Request_Read(0, 9, 0, 0, 2, status);
+    if (Attached()) PollStatus();
+    // Each group counts first, so that the answers left over are used after a lost connection too.
+    if (Attached()) {
+      ReadClass(7, 0, 0, 24, vexalusb::kRecipientInterface);
+      ReadClass(4, 1, vexalusb::kBulkInEndpoint, 8, vexalusb::kRecipientEndpoint);
+    }
+    if (Attached()) {
+      Done(Vendor_Request_Write(0, 1, 0, 0, 0));
+      Done(Class_Request_Write(0, 5, 0, 0, 0, vexalusb::kRecipientInterface));
+    }
+    // A buffer that a short message already overruns.
+    if (Attached()) AskIdentity(2, 16);
   }
   // The peer stops; every instrument this input attached is removed with its connection.
   char go = 1;
